The tests of TobjModel load files and count what comes out, but they hardly look at how the results relate to one another. Nothing checks scene space, the bounding boxes, the vertices of an object, which triangle entries fill a face, or the texture coordinates handed to drawing. Models built directly from a mesh and the torus knot are not tested at all. A mistake there would draw or pick the wrong thing while the counts still agree. Please cover these documented promises for loaded files, meshes and the knot, and keep the existing checks.

The loop in FacesFillAndEdgesCountOnce compares the number of faces, the size of triangles(), the size of edges() and the total filled area. These are totals. A model can have the right totals and still attribute a triangle to the wrong face, or give an object a box that does not enclose its vertices. Drawing and selecting a part probably rest on those relations more than on the counts.

TobjModel.h states the relations clearly enough to test them. The bounding box covers what the faces use, scene space is (p - centre()) * scale(), and the corners of the box lie at distance 1 from the origin. trianglesOf and cornersOf return ranges, fVertices is in ascending order, and triangleUvs() holds 0 where a corner has no texture coordinates. I take expectations only from these statements and from sums I can do by hand, because a test must not fix details that the class never promises.

Most of these statements hold for any model, so I want one function that checks them, expectPartsFitTogether, rather than a few assertions repeated in each test. The table in FacesFillAndEdgesCountOnce already has concave faces, a 300-gon, a face without area and a face that mixes corners with and without texture indices. One call after the area check applies the whole set to each of those cases.

The function first walks the faces. Each corner range must begin where the previous one ended, and the triangle entries must follow one another in the same way. For a face without area the header promises only that there are no entries. It does not say where the empty range stands, so I compare fBegin only when the range has entries. After the walk both running totals must reach the sizes of corners() and triangles().

Continuous ranges alone would not notice triangles that belong to another face. Therefore each triangle corner is also matched to a corner of its own face by position, which is the job of cornerUnder. A tolerance of 1e-6 suits positions stored as float within a box whose corners are at distance 1, and it is far below the spacing of neighbouring corners of the 300-gon. If no corner matches, cornerUnder returns the size of corners(), and the following comparison fails.

That match also makes the texture coordinates testable, because it tells which entry of uvs() a triangle corner should carry. An example is face 1 in NamesBeginObjects, "f 1/1 2/-1 3/9". The present lines check that uvs() gives 0.25 for the first corner's fU, 0.5 for the second corner's fV and NaN for the third corner's fU. They do not read triangleUvs(), so a NaN passed on to drawing would go unnoticed. With the new lines, the triangle corners over the first two must carry 0.25 and 0.5, and the one over the third must carry 0 and 0.

For the objects I collect the vertex indices from the corners of their faces, sort them, remove duplicates and compare the result with fVertices. The box of those vertices' positions must equal fLower and fUpper. The object boxes together must in turn equal the model's own box after conversion to scene space. Faces of consecutive objects must join without a gap. For edges I compare only the sum of the range sizes with edges().size(), and that is enough to notice an edge that belongs to no object.

NamesBeginObjects gets an area for each object as well. The object "left arm" has two triangles that together fill the square, so its area is 4, whereas the unnamed object with the one triangle 1 2 3 fills 2. A range of the right size that begins at the wrong entry could satisfy the present size check, but it would probably give a different area. For this filledArea takes a range of entries, and the form with only a model passes the whole of triangles(), so the existing call keeps its meaning.

These consistency checks have one weakness: a wrong scale could be consistent with itself. So I also want a file with known values. Its faces use a box from (10, 20, 30) to (12, 23, 36), whose sides are 2, 3 and 6 and whose diagonal is therefore 7. The centre must be (11, 21.5, 33) and the scale 2 / 7. The file also contains a vertex at (1000, -1000, 1000) that no face uses, and it must leave those values alone. If it were measured too, lower() would have -1000 as its y.

In the same file the object "near" lies in the plane z = 30, so its centre in scene space is (0, 0, -6 / 7), and its radius is the square root of 13 divided by 7. This pins down that the boxes of objects are in scene space while lower() and upper() stay in the file's units, two conventions that are easy to confuse.

The header also says that models of any size and place are drawn with the same precision. I compare the 2 by 2 square with one a thousand times as large that begins at (1000000, -3000000, 5000000). Both must give the same scene positions within 1e-6. For the small square the first vertex comes to about -0.7071 in x and y. If the large coordinates became float before the centre was subtracted, these particular integers would still be exact, so this case pins down the conversion and not the order of rounding.

The constructor that takes a Tmesh needs no file, so it gets a suite without the fixture. A square and a triangle standing on one of its corners have areas 4 and 2 and together 7 edges. Without names they must be one unnamed object, with no texture coordinates and no picture. When I then add names and a corner whose texture index is 1 although there is only one texture coordinate, that index must stand for none, and face 1 must belong to the second object.

For torusKnot I check that it has faces and that its parts fit together. The header says that it is about 6 units wide, but "about" is not a bound, and I would have to invent a tolerance. I leave that figure out. I also leave cancelled loads and material pictures alone, since their exact outcome would still have to be checked in the loader.

Two small things follow. vectorOf converts three floats for the new helpers, so the local lambda in the smooth normals test can give way to it without any change in what that test compares. Sorting and removing duplicates need the algorithm header, which I include explicitly, and it also declares the std::max that the smooth normals test already uses. The opening comment should mention the new checks and the models that do not come from a file.

@@ -2,8 +2,10 @@
  * Writes OBJ text into a temporary folder, loads it with TobjModel::load and checks the result.
  * The checks cover face, triangle and edge counts, the filled area, smooth normals against face
  * and file normals, the split into named objects with their texture coordinates, and the message
- * for each broken file. One fixture holds the folder, the progress and the error string, so every
- * load in a test rewrites the same file and leaves its message in fError.
+ * for each broken file. They also cover scene space and how the faces, triangles, objects and boxes
+ * of a model fit together, for loaded files as well as for a mesh and the torus knot, which need no
+ * file. One fixture holds the folder, the progress and the error string, so every load in a test
+ * rewrites the same file and leaves its message in fError.
  */
 #include "TobjModel.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -40,22 +43,103 @@
 // its corners fill 2.
 const std::string kSquare = "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\n";
 
-/** The area of the triangles in the file's units. */
-double filledArea(const TobjModel& model)
+T4dDblVector vectorOf(const float* v) { return T4dDblVector(v[0], v[1], v[2]); }
+
+/** The area of some entries of triangles(), in the file's units. */
+double filledArea(const TobjModel& model, const TobjModel::Trange& entries)
 {
     double area = 0;
-    const auto& corners = model.triangles();
-    const auto at = [&](std::size_t i) {
-        const float* p = corners[i].fPosition;
-        return T4dDblVector(p[0], p[1], p[2]);
-    };
+    const auto at = [&](std::size_t i) { return vectorOf(model.triangles()[i].fPosition); };
     // triangles() holds three corners per triangle; half the length of the cross product of two
     // sides is that triangle's area.
-    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+    for (std::size_t i = entries.fBegin; i + 2 < entries.fEnd; i += 3)
         area += (at(i + 1) - at(i)).cross(at(i + 2) - at(i)).length() / 2;
     // Areas grow with the square of length, so dividing by scale() squared turns the area of the
     // stored positions back into file units.
     return area / (model.scale() * model.scale());
+}
+
+/** The area of all triangles in the file's units. */
+double filledArea(const TobjModel& model) { return filledArea(model, {0, model.triangles().size()}); }
+
+/** The entry of corners() where an entry of a face's triangles lies; the size of corners() if the face has none there. */
+std::size_t cornerUnder(const TobjModel& model, std::size_t face, std::size_t entry)
+{
+    const T4dDblVector position = vectorOf(model.triangles()[entry].fPosition);
+    const TobjModel::Trange corners = model.cornersOf(face);
+    for (std::size_t i = corners.fBegin; i < corners.fEnd; ++i) {
+        if ((vectorOf(model.positions()[model.corners()[i]].fPosition) - position).length() < 1e-6)
+            return i;
+    }
+    return model.corners().size();
+}
+
+/** Makes a box large enough for a point. */
+void extend(T4dDblVector& lower, T4dDblVector& upper, const T4dDblVector& p)
+{
+    lower = {std::min(lower.x, p.x), std::min(lower.y, p.y), std::min(lower.z, p.z)};
+    upper = {std::max(upper.x, p.x), std::max(upper.y, p.y), std::max(upper.z, p.z)};
+}
+
+/** Checks what holds for every model with an extent, whatever its shape. */
+void expectPartsFitTogether(const TobjModel& model)
+{
+    ASSERT_EQ(model.triangleUvs().size(), model.uvs().empty() ? 0 : model.triangles().size());
+    // Face after face, the corners and the triangles follow one another without a gap.
+    std::size_t corner = 0;
+    std::size_t entry = 0;
+    for (std::size_t face = 0; face < model.faceCount(); ++face) {
+        ASSERT_EQ(model.cornersOf(face).fBegin, corner);
+        corner = model.cornersOf(face).fEnd;
+        const TobjModel::Trange filling = model.trianglesOf(face);
+        // Where the empty range of a face without area stands is left open.
+        if (filling.size() > 0) {
+            ASSERT_EQ(filling.fBegin, entry);
+        }
+        for (std::size_t i = filling.fBegin; i < filling.fEnd; ++i, ++entry) {
+            const std::size_t under = cornerUnder(model, face, i);
+            ASSERT_LT(under, corner);
+            if (model.uvs().empty())
+                continue;
+            const TobjModel::Tuv given = model.uvs()[under];
+            ASSERT_EQ(model.triangleUvs()[i].fU, std::isnan(given.fU) ? 0.0f : given.fU);
+            ASSERT_EQ(model.triangleUvs()[i].fV, std::isnan(given.fV) ? 0.0f : given.fV);
+        }
+    }
+    EXPECT_EQ(corner, model.corners().size());
+    EXPECT_EQ(entry, model.triangles().size());
+
+    // Each object has the vertices of its faces and their box; the boxes together are the model's.
+    std::size_t nextFace = 0;
+    std::size_t edgeEntries = 0;
+    ASSERT_FALSE(model.objects().empty());
+    T4dDblVector lower = model.objects().front().fLower;
+    T4dDblVector upper = model.objects().front().fUpper;
+    for (const TobjModel::Tobject& object : model.objects()) {
+        ASSERT_EQ(object.fFaces.fBegin, nextFace);
+        ASSERT_GT(object.fFaces.size(), 0u);
+        nextFace = object.fFaces.fEnd;
+        edgeEntries += object.fEdges.size();
+        std::vector<std::uint32_t> used;
+        for (std::size_t i = model.cornersOf(object.fFaces.fBegin).fBegin; i < model.cornersOf(nextFace - 1).fEnd; ++i)
+            used.push_back(model.corners()[i]);
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+        EXPECT_EQ(object.fVertices, used);
+        T4dDblVector low = vectorOf(model.positions()[used.front()].fPosition);
+        T4dDblVector high = low;
+        for (const std::uint32_t vertex : used)
+            extend(low, high, vectorOf(model.positions()[vertex].fPosition));
+        EXPECT_LT((object.fLower - low).length(), 1e-6);
+        EXPECT_LT((object.fUpper - high).length(), 1e-6);
+        extend(lower, upper, object.fLower);
+        extend(lower, upper, object.fUpper);
+    }
+    EXPECT_EQ(nextFace, model.faceCount());
+    EXPECT_EQ(edgeEntries, model.edges().size());
+    EXPECT_LT((lower - (model.lower() - model.centre()) * model.scale()).length(), 1e-6);
+    EXPECT_LT((upper - (model.upper() - model.centre()) * model.scale()).length(), 1e-6);
+    EXPECT_NEAR(lower.length(), 1, 1e-6);
 }
 
 } // namespace
@@ -106,6 +190,7 @@
         EXPECT_EQ(model->triangles().size(), 3 * each.triangles);
         EXPECT_EQ(model->edges().size(), 2 * each.edges);
         EXPECT_NEAR(filledArea(*model), each.area, 1e-4);
+        expectPartsFitTogether(*model);
         // Progress stands at 100 after every successful load.
         EXPECT_EQ(fProgress.fPercent, 100);
     }
@@ -159,9 +244,8 @@
         double farthest = 0;
         bool anyTurned = false;
         for (std::size_t i = 0; i < model->triangles().size(); ++i) {
-            const auto vector = [](const float* v) { return T4dDblVector(v[0], v[1], v[2]); };
-            const T4dDblVector normal = vector(model->smoothNormals()[i].fNormal);
-            const T4dDblVector face = vector(model->triangles()[i].fNormal);
+            const T4dDblVector normal = vectorOf(model->smoothNormals()[i].fNormal);
+            const T4dDblVector face = vectorOf(model->triangles()[i].fNormal);
             EXPECT_NEAR(normal.length(), 1, 1e-6);
             // A corner counts as turned when its normal lies more than 0.1 from its triangle's
             // face normal.
@@ -191,7 +275,8 @@
     {
         const char* name;
         std::size_t faces, triangles, edges;
-    } expected[] = {{"", 1, 1, 3}, {"left arm", 2, 2, 5}, {"last", 1, 2, 4}};
+        double area;
+    } expected[] = {{"", 1, 1, 3, 2}, {"left arm", 2, 2, 5, 4}, {"last", 1, 2, 4, 4}};
     ASSERT_EQ(model->objects().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const TobjModel::Tobject& object = model->objects()[i];
@@ -199,6 +284,7 @@
         EXPECT_EQ(object.fFaces.size(), expected[i].faces);
         EXPECT_EQ(object.fTriangles.size(), 3 * expected[i].triangles);
         EXPECT_EQ(object.fEdges.size(), 2 * expected[i].edges);
+        EXPECT_NEAR(filledArea(*model, object.fTriangles), expected[i].area, 1e-4);
         EXPECT_EQ(model->objectOf(object.fFaces.fBegin), i);
         EXPECT_EQ(model->objectOf(object.fFaces.fEnd - 1), i);
     }
@@ -208,6 +294,83 @@
     EXPECT_EQ(model->uvs()[corner].fU, 0.25f);
     EXPECT_EQ(model->uvs()[corner + 1].fV, 0.5f);
     EXPECT_TRUE(std::isnan(model->uvs()[corner + 2].fU));
+    expectPartsFitTogether(*model);
+    // Drawing gets the same coordinates, but 0 in place of NaN.
+    ASSERT_EQ(model->trianglesOf(1).size(), 3u);
+    for (std::size_t i = model->trianglesOf(1).fBegin; i < model->trianglesOf(1).fEnd; ++i) {
+        const bool none = cornerUnder(*model, 1, i) == corner + 2;
+        EXPECT_EQ(model->triangleUvs()[i].fU, none ? 0.0f : 0.25f);
+        EXPECT_EQ(model->triangleUvs()[i].fV, none ? 0.0f : 0.5f);
+    }
+}
+
+TEST_F(TobjModelFile, SceneSpaceIsMeasuredByTheFaces)
+{
+    // The faces use a box of 2 by 3 by 6, whose diagonal is 7, so half of it becomes 1 with a scale
+    // of 2 / 7. No face uses the last vertex, which must not widen the box.
+    const auto model = load("v 10 20 30\nv 12 20 30\nv 12 23 30\nv 10 20 36\nv 12 20 36\nv 12 23 36\n"
+                            "v 1000 -1000 1000\no near\nf 1 2 3\no far\nf 4 5 6\n");
+    ASSERT_TRUE(model) << fError;
+    expectPartsFitTogether(*model);
+    EXPECT_EQ(model->lower(), T4dDblVector(10, 20, 30));
+    EXPECT_EQ(model->upper(), T4dDblVector(12, 23, 36));
+    EXPECT_EQ(model->centre(), T4dDblVector(11, 21.5, 33));
+    EXPECT_NEAR(model->scale(), 2.0 / 7, 1e-12);
+    ASSERT_EQ(model->objects().size(), 2u);
+    EXPECT_LT((model->objects()[0].centre() - T4dDblVector(0, 0, -6.0 / 7)).length(), 1e-6);
+    EXPECT_LT((model->objects()[1].centre() - T4dDblVector(0, 0, 6.0 / 7)).length(), 1e-6);
+    EXPECT_NEAR(model->objects()[0].radius(), std::sqrt(13.0) / 7, 1e-6);
+
+    // Size and place make no difference: this is the square, a thousand times as large and far away.
+    const auto square = load(kSquare + "f 1 2 3 4\n");
+    ASSERT_TRUE(square) << fError;
+    const auto moved = load("v 1000000 -3000000 5000000\nv 1002000 -3000000 5000000\n"
+                            "v 1002000 -2998000 5000000\nv 1000000 -2998000 5000000\nf 1 2 3 4\n");
+    ASSERT_TRUE(moved) << fError;
+    ASSERT_EQ(moved->positions().size(), square->positions().size());
+    for (std::size_t i = 0; i < square->positions().size(); ++i) {
+        const T4dDblVector expected = vectorOf(square->positions()[i].fPosition);
+        EXPECT_LT((vectorOf(moved->positions()[i].fPosition) - expected).length(), 1e-6);
+    }
+}
+
+TEST(TobjModelMesh, NamesAndTextureCoordinatesMayBeMissing)
+{
+    // The square and, upright on its corner 1, a triangle that shares no edge with it.
+    TobjModel::Tmesh mesh;
+    mesh.fPoints = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 2}, {2, 2, 2}};
+    mesh.fCorners = {0, 1, 2, 3, 1, 4, 5};
+    mesh.fFaceEnds = {4, 7};
+    const TobjModel plain(mesh);
+    expectPartsFitTogether(plain);
+    ASSERT_EQ(plain.objects().size(), 1u);
+    EXPECT_EQ(plain.objects()[0].fName, "");
+    EXPECT_EQ(plain.edges().size(), 2 * 7u);
+    EXPECT_NEAR(filledArea(plain, plain.trianglesOf(0)), 4, 1e-4);
+    EXPECT_NEAR(filledArea(plain, plain.trianglesOf(1)), 2, 1e-4);
+    EXPECT_TRUE(plain.uvs().empty());
+    EXPECT_TRUE(plain.texturePath().empty());
+
+    // Corner 3 names a second texture coordinate where there is only one, which stands for none.
+    mesh.fUvs = {{0.25f, 0.5f}};
+    mesh.fCornerUvs = {0, 0, 0, 1, 0, 0, 0};
+    mesh.fObjects = {{"floor", 0}, {"wall", 1}};
+    const TobjModel named(mesh);
+    expectPartsFitTogether(named);
+    ASSERT_EQ(named.objects().size(), 2u);
+    EXPECT_EQ(named.objects()[1].fName, "wall");
+    EXPECT_EQ(named.objectOf(1), 1u);
+    ASSERT_EQ(named.uvs().size(), mesh.fCorners.size());
+    EXPECT_EQ(named.uvs()[2].fU, 0.25f);
+    EXPECT_TRUE(std::isnan(named.uvs()[3].fU));
+}
+
+TEST(TobjModelMesh, TorusKnotFitsTogether)
+{
+    const auto knot = TobjModel::torusKnot();
+    ASSERT_TRUE(knot);
+    EXPECT_GT(knot->faceCount(), 0u);
+    expectPartsFitTogether(*knot);
 }
 
 TEST_F(TobjModelFile, BrokenFilesGiveAReason)
